Drawing a scaled image repeats work for every destination pixel. Each sample validates the view again and works out its vertical extent again, although that extent is the same along a whole row. An image drawn at its own size on whole pixels still goes through the full bilinear mix only to get each source pixel back. The scale and sampler choice is also written twice, once for drawing and once for filling cells, and a comment asks for the two to be kept equal. Please remove this repetition. Every drawn pixel, cell and directly requested sample must keep its present value.

Both samplers are written as standalone functions. image_sample_area and image_sample_bilinear each take a view and raw coordinates, call image_view_valid, turn the coordinates into pixel indices and weights, and then accumulate. That suits a caller who wants one sample. Inside draw_with and image_cells_fill, however, the same functions run through sample_at for every pixel that is sampled, so the preparation is repeated each time.

The repetition is easiest to see on the vertical axis. sample_at computes va and vb from dy0, dy1 and sy, and none of these depends on the column. In draw_with the two distances are fy - y and fy + 1.0 - y, which are fixed for the row. The clamping of va and vb, the two floor_i calls for i0 and i1, or in the bilinear case y0, fy and iy, therefore give identical results for every pixel of that row.

Take a 64 x 64 image drawn at 16 x 16 with its origin at 0. sx and sy are both 4, so the area sampler is used. For destination row 3, va is 12 and vb is 16, which gives i0 = 12 and i1 = 15. Today these four values are derived 16 times, once per column, and the view is validated 16 times as well. With the new code the row is resolved once, into an AxisPart with lo 12, hi 16, first 12 and last 15, and all 16 pixels read it.

The second source of waste is the image drawn at its natural size. With sx and sy equal to 1 the bilinear sampler is selected, because shrunk needs a scale above 1. For destination column 5 on a whole-pixel origin, the position is (5 + 6) / 2 - 0.5 = 5, so the fraction is 0. If the row is also on a centre, the weights are 1, 0, 0 and 0. The loop skips three taps, and the remaining one multiplies the colour by alpha only to divide it out again.

I can return that pixel directly, provided the result is the same word. Take 0x80102030: sa is 128 / 255, the alpha is rounded from a value within floating-point error of 128, and red is (sa * 16) / sa, which rounds to 16. Any byte behaves this way, since the error is tiny compared with the half that image_round_u8 adds. One case needs care. A pixel such as 0x00FF0000 has sa equal to 0 and yields 0 today, not its hidden red, so the shortcut has to return 0 when the alpha byte is 0.

The natural design is to separate the axes. A sample is always a combination of something horizontal and something vertical, in both samplers. I describe one axis by a small record, AxisPart, which holds the cut interval for averaging, the fraction for interpolation and the first and last pixel index. area_part and linear_part build it, and area_word and linear_word combine two of them into a colour word. The public samplers become a validity check followed by these calls, so there is still only one implementation of each formula.

I considered giving draw_with its own specialised loops for averaging and interpolation. That would be faster still, but it would put a second copy of the weighting next to the public samplers, and the two could drift apart. Resolving all columns ahead of time would save the horizontal work too, but it needs either storage proportional to the drawn width or drawing in strips. Neither seems justified as a first step, so the horizontal part stays per pixel and the vertical part moves out to the row.

The arithmetic has to stay in the same order, because a different order could move a value across a rounding boundary. area_part therefore keeps the argument order of image_max and image_min, which decides what happens with NaN: the image bound is the second argument and wins. It also keeps the step back of 1e-7 before flooring the end. An interval that is empty after cutting gets first 0 and last -1, so the loops do not run, area stays 0, and the existing test returns 0 just as the early return does now.

In linear_part the index is still limited to -1 through the side length before 1 is added, which keeps the addition from overflowing on huge positions. Both indices are then clamped to the image, which is what the tap loop does today for each tap. At double size the first destination pixel has position -0.25: the floor is -1, the fraction is 0.75, and both indices clamp to 0, so the edge pixel repeats as before. A non-finite position gives a NaN fraction, which fails the equality test of the shortcut and then fails the weight test, so the result is still 0.

The scale is the other duplicated piece. draw_with and image_cells_fill both compute sx, sy and shrunk, and the comment in image_cells_fill warns that they must match or cached pixels would differ from directly sampled ones. A comment is weak protection for that rule. A single function, scaling_of, used by both makes the rule hold by construction. The choice itself does not change: shrinking on one axis still selects averaging for both.

The validity check needs attention, since the inner functions no longer make it. image_cells_fill refuses an invalid view before it samples. draw_with has to do the same before its loop, which is something to confirm because area_word and linear_word read pixels without testing. The public samplers keep their own check: the transformed drawing path returns image_sample_bilinear directly, and it must get the same answer for any view as it does now.

Rows served from cells gain nothing from the vertical part, because a cell hit reads the stored word. I still resolve it once for each such row. Making it conditional would add a state in which the part is unset while the fallback for columns beyond the filled extent still needs it. One small computation per row is a fair price for avoiding that, and it does not affect what is drawn.

Some comments have to move with the code. The note at image_min says that image_sample_area relies on the NaN behaviour, and that is now true of area_part. The explanation of pixel centres belongs with the mapping from destination to image, and the example about a 100 x 10 image belongs with scaling_of. The opening comment should mention the split by axis, since it is the main thing a reader needs to know before reading the samplers.

Tests should pin equality, not speed. The existing expectation that image_sample_area over a 2 x 2 square gives 0xBF555555 guards the averaging. Useful additions are a natural-size draw compared with image_pixel_at, including a half-transparent pixel and a fully transparent one with colour in it, and image_sample_bilinear at whole positions, just beside them and outside the image. A draw from cells compared with a plain draw, for a shrunk, an enlarged and a mixed scale, would cover the shared scaling.

@@ -3,6 +3,8 @@
  * lead to draw_with, which cuts the rectangle to the canvas, picks one sampler for the whole image
  * from its scale and uses each sample's alpha as blend coverage. Both samplers weight colour by
  * alpha and divide it out again, so transparent pixels do not bleed their colour into neighbours.
+ * A destination pixel is resolved one axis at a time into an AxisPart, so that the vertical part is
+ * worked out once per row and shared by all its pixels.
  * image_cells_fill runs the same sampling ahead of time, and image_draw_cells reads those words
  * back when size and origin allow. A view must pass image_view_valid before its pixels are read.
  */
@@ -40,6 +42,37 @@
 // image_round_u8.
 inline std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What one sample takes from one axis of the image. Averaging reads lo, hi and the pixels first to
+// last; interpolating reads the pixels first and last, with weight frac for last and 1 - frac for
+// first. The indices lie inside the image, except that an empty averaging part has last below
+// first.
+struct AxisPart {
+    double lo, hi;
+    double frac;
+    std::int64_t first, last;
+};
+
+// Part for averaging over [lo, hi) on an axis of side pixels, cut to the image.
+inline AxisPart area_part(double lo, double hi, std::int64_t side) {
+    lo = image_max(lo, 0.0);
+    hi = image_min(hi, static_cast<double>(side));
+    if (!(lo < hi)) return {0.0, 0.0, 0.0, 0, -1};
+    // The small step back keeps an end lying exactly on a pixel edge from taking in the next
+    // pixel: hi = 3.0 gives last pixel 2. For an end below 1e-7 the result is -1 and the part is
+    // empty.
+    return {lo, hi, 0.0, floor_i(lo), clamp_i(floor_i(hi - 1e-7), -1, side - 1)};
+}
+
+// Part for interpolating at u on an axis of side pixels. Whole u is the centre of a pixel:
+// u = 1.25 takes 0.75 of pixel 1 and 0.25 of pixel 2.
+inline AxisPart linear_part(double u, std::int64_t side) {
+    const double u0 = image_floor(u);
+    // Limiting the index first keeps i + 1 from overflowing. One step outside the image is
+    // enough, since both pixels are clamped to the edge afterwards.
+    const std::int64_t i = clamp_i(num_f64_to_i64(u0), -1, side);
+    return {0.0, 0.0, u - u0, clamp_i(i, 0, side - 1), clamp_i(i + 1, 0, side - 1)};
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 }
 
 // If either argument is NaN the comparison fails and b is returned, as in image_max.
-// image_sample_area relies on this by passing the image bound as b.
+// area_part relies on this by passing the image bound as b.
 double image_min(double a, double b) {
     return a < b ? a : b;
 }
@@ -149,32 +182,21 @@
     *out_h = fh;
 }
 
-// Averages the source rectangle [ua, ub) x [va, vb), counting each pixel by the area of it that
-// lies inside. Parts beyond the image are cut off and do not dilute the result.
-std::uint32_t image_sample_area(const ImageView* v, double ua, double ub, double va, double vb) {
-    if (!image_view_valid(v)) return 0;
-    const double iw = static_cast<double>(v->width), ih = static_cast<double>(v->height);
-    ua = image_max(ua, 0.0);
-    ub = image_min(ub, iw);
-    va = image_max(va, 0.0);
-    vb = image_min(vb, ih);
-    if (!(ua < ub) || !(va < vb)) return 0;
-    const std::int64_t i0 = floor_i(va), j0 = floor_i(ua);
-    // The small step back keeps an end lying exactly on a pixel edge from taking in the next
-    // pixel: vb = 3.0 gives last row 2. For an end below 1e-7 the result is -1 and the loop does
-    // not run.
-    const std::int64_t i1 = clamp_i(floor_i(vb - 1e-7), -1, v->height - 1);
-    const std::int64_t j1 = clamp_i(floor_i(ub - 1e-7), -1, v->width - 1);
+namespace {
+
+// Averages the pixels under two parts made by area_part, counting each pixel by the area of it
+// that lies inside. The view must be valid; an empty part gives 0.
+std::uint32_t area_word(const ImageView* v, const AxisPart& cols, const AxisPart& rows) {
     double area = 0.0, sr = 0.0, sg = 0.0, sb = 0.0, sa = 0.0;
-    for (std::int64_t i = i0; i <= i1; ++i) {
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
         const double fi = static_cast<double>(i);
-        // Overlap of pixel row i with the rectangle: for va = 0.5 and vb = 2, row 0 counts 0.5 and
+        // Overlap of pixel row i with the rectangle: for rows from 0.5 to 2, row 0 counts 0.5 and
         // row 1 counts 1.
-        const double oy = image_min(vb, fi + 1.0) - image_max(va, fi);
+        const double oy = image_min(rows.hi, fi + 1.0) - image_max(rows.lo, fi);
         if (oy <= 0.0) continue;
-        for (std::int64_t j = j0; j <= j1; ++j) {
+        for (std::int64_t j = cols.first; j <= cols.last; ++j) {
             const double fj = static_cast<double>(j);
-            const double ox = image_min(ub, fj + 1.0) - image_max(ua, fj);
+            const double ox = image_min(cols.hi, fj + 1.0) - image_max(cols.lo, fj);
             if (ox <= 0.0) continue;
             const double weight = ox * oy;
             const std::uint32_t c = pixel(v, j, i);
@@ -195,25 +217,25 @@
                 image_round_u8(sb / sa));
 }
 
-std::uint32_t image_sample_bilinear(const ImageView* v, double u, double vv) {
-    if (!image_view_valid(v)) return 0;
-    // Whole u is the centre of a pixel here. u = 1.25 takes 0.75 of column 1 and 0.25 of column 2.
-    const double x0 = image_floor(u), y0 = image_floor(vv);
-    const double fx = u - x0, fy = vv - y0;
-    // Limiting the index first keeps ix + 1 from overflowing. One step outside the image is
-    // enough, since the taps are clamped to the edge pixel afterwards.
-    const std::int64_t ix = clamp_i(num_f64_to_i64(x0), -1, v->width);
-    const std::int64_t iy = clamp_i(num_f64_to_i64(y0), -1, v->height);
+// Mixes the four pixels named by two parts made by linear_part. The view must be valid.
+std::uint32_t linear_word(const ImageView* v, const AxisPart& cols, const AxisPart& rows) {
+    const double fx = cols.frac, fy = rows.frac;
+    // On a pixel centre the mix has one tap of weight 1 and would round back to that pixel, as
+    // for every pixel of an image drawn at its own size on whole pixels. A transparent pixel
+    // gives 0 without its colour, as the mix does.
+    if (fx == 0.0 && fy == 0.0) {
+        const std::uint32_t c = pixel(v, cols.first, rows.first);
+        return (c >> 24) != 0 ? c : 0;
+    }
     const double wt[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
-    const std::int64_t tx[4] = {ix, ix + 1, ix, ix + 1};
-    const std::int64_t ty[4] = {iy, iy, iy + 1, iy + 1};
+    const std::int64_t tx[4] = {cols.first, cols.last, cols.first, cols.last};
+    const std::int64_t ty[4] = {rows.first, rows.first, rows.last, rows.last};
     double sr = 0.0, sg = 0.0, sb = 0.0, sa = 0.0;
     for (int k = 0; k < 4; ++k) {
-        // Skips taps that add nothing, and also NaN weights from a non-finite u or vv, which then
+        // Skips taps that add nothing, and also NaN weights from a non-finite position, which then
         // yield 0.
         if (!(wt[k] > 0.0)) continue;
-        const std::uint32_t c =
-            pixel(v, clamp_i(tx[k], 0, v->width - 1), clamp_i(ty[k], 0, v->height - 1));
+        const std::uint32_t c = pixel(v, tx[k], ty[k]);
         const double wa = wt[k] * static_cast<double>(c >> 24) / 255.0;
         sa += wa;
         sr += wa * static_cast<double>((c >> 16) & 0xFF);
@@ -227,19 +249,53 @@
                 image_round_u8(sb / sa));
 }
 
+}  // namespace
+
+// Averages the source rectangle [ua, ub) x [va, vb). Parts beyond the image are cut off and do not
+// dilute the result.
+std::uint32_t image_sample_area(const ImageView* v, double ua, double ub, double va, double vb) {
+    if (!image_view_valid(v)) return 0;
+    return area_word(v, area_part(ua, ub, v->width), area_part(va, vb, v->height));
+}
+
+std::uint32_t image_sample_bilinear(const ImageView* v, double u, double vv) {
+    if (!image_view_valid(v)) return 0;
+    return linear_word(v, linear_part(u, v->width), linear_part(vv, v->height));
+}
+
 namespace {
 
-// Sample of the destination pixel whose left edge lies dx and top edge dy from the
-// rectangle's origin, in image units per destination pixel sx, sy.
-inline std::uint32_t sample_at(const ImageView* v, bool shrunk, double sx, double sy, double dx0,
-                               double dx1, double dy0, double dy1) {
-    const double ua = dx0 * sx, ub = dx1 * sx;
-    const double va = dy0 * sy, vb = dy1 * sy;
-    // The bilinear sampler counts from pixel centres, hence the - 0.5. At double size, destination
-    // pixel 0 covers 0 to 0.5 of the image; its middle 0.25 becomes -0.25, and both columns clamp
-    // to column 0.
-    return shrunk ? image_sample_area(v, ua, ub, va, vb)
-                  : image_sample_bilinear(v, (ua + ub) / 2.0 - 0.5, (va + vb) / 2.0 - 0.5);
+// How a whole image is sampled at one drawn size: image units per destination pixel on each axis,
+// and whether it is averaged (shrunk) or interpolated.
+struct Scaling {
+    double sx, sy;
+    bool shrunk;
+};
+
+// Drawing and cell filling both take their scaling from here, so cached and directly sampled
+// pixels agree.
+inline Scaling scaling_of(const ImageView* v, double w, double h) {
+    const double sx = static_cast<double>(v->width) / w;
+    const double sy = static_cast<double>(v->height) / h;
+    // Shrinking on one axis selects area averaging for both: a 100 x 10 image drawn at 50 x 20 has
+    // sx = 2 and sy = 0.5 and is averaged.
+    return {sx, sy, sx > 1.0 || sy > 1.0};
+}
+
+// Part of one image axis behind the destination pixel that reaches from d0 to d1, measured from
+// the rectangle's origin; scale is sx or sy and side the image's size on the same axis.
+inline AxisPart part_at(bool shrunk, double scale, double d0, double d1, std::int64_t side) {
+    const double lo = d0 * scale, hi = d1 * scale;
+    // Interpolation counts from pixel centres, hence the - 0.5. At double size, destination pixel
+    // 0 covers 0 to 0.5 of the image; its middle 0.25 becomes -0.25, and both pixels clamp to
+    // pixel 0.
+    return shrunk ? area_part(lo, hi, side) : linear_part((lo + hi) / 2.0 - 0.5, side);
+}
+
+// Sample of the destination pixel with these two parts, both made by part_at for this shrunk.
+inline std::uint32_t word_at(const ImageView* v, bool shrunk, const AxisPart& cols,
+                             const AxisPart& rows) {
+    return shrunk ? area_word(v, cols, rows) : linear_word(v, cols, rows);
 }
 
 // Whole numbers well inside the exact range of doubles: pixel minus origin is exact.
@@ -274,11 +330,7 @@
     // return below run only when g is null, so neither can break the pair; keep any new return out
     // of the GPU case.
     if (g != nullptr) gpu_hooks()->cpu_begin(g, c, px0, py0, px1, py1);
-    const double sx = static_cast<double>(v->width) / w;
-    const double sy = static_cast<double>(v->height) / h;
-    // Shrinking on one axis selects area averaging for both: a 100 x 10 image drawn at 50 x 20 has
-    // sx = 2 and sy = 0.5 and is averaged.
-    const bool shrunk = sx > 1.0 || sy > 1.0;
+    const Scaling sc = scaling_of(v, w, h);
     // The tint's own alpha is replaced by 255. Zero means no tint, so black has to be passed with
     // some alpha bit set, such as 0xFF000000.
     const std::uint32_t tint_word = tint != 0 ? (tint | 0xFF000000u) : 0;
@@ -309,6 +361,8 @@
         const double fy = static_cast<double>(py);
         const std::int64_t j = py - oy;
         const bool row_cached = cells != nullptr && j >= 0 && j < cells->rows;
+        // The same for every pixel of the row.
+        const AxisPart part_y = part_at(sc.shrunk, sc.sy, fy - y, fy + 1.0 - y, v->height);
         // A row cut by the clip edge needs fractional coverage and goes through canvas_put_px.
         // With cy0 = 2.5, row 2 does so and row 3 can be written directly.
         const bool row_direct = direct && fy >= cy0 && fy + 1.0 <= cy1;
@@ -322,7 +376,8 @@
             const std::uint32_t s =
                 row_cached && i >= 0 && i < cells->cols
                     ? cells->cells[j * cells->cols + i]
-                    : sample_at(v, shrunk, sx, sy, fx - x, fx + 1.0 - x, fy - y, fy + 1.0 - y);
+                    : word_at(v, sc.shrunk,
+                              part_at(sc.shrunk, sc.sx, fx - x, fx + 1.0 - x, v->width), part_y);
             const std::uint32_t a = s >> 24;
             if (a == 0) continue;
             // The sample's alpha is passed as coverage, so the colour is made opaque; keeping its
@@ -363,16 +418,14 @@
     if (!image_view_valid(v) || cols == 0 || rows == 0 || cells->cells == nullptr ||
         cols > cells->cols_max || rows > cells->rows_max)
         return false;
-    // Scale and sampler choice must stay the same as in draw_with, or cached pixels would differ
-    // from those sampled directly.
-    const double sx = static_cast<double>(v->width) / w;
-    const double sy = static_cast<double>(v->height) / h;
-    const bool shrunk = sx > 1.0 || sy > 1.0;
+    const Scaling sc = scaling_of(v, w, h);
     for (std::int64_t j = 0; j < rows; ++j) {
         const double fy = static_cast<double>(j);
+        const AxisPart part_y = part_at(sc.shrunk, sc.sy, fy, fy + 1.0, v->height);
         for (std::int64_t i = 0; i < cols; ++i) {
             const double fx = static_cast<double>(i);
-            cells->cells[j * cols + i] = sample_at(v, shrunk, sx, sy, fx, fx + 1.0, fy, fy + 1.0);
+            const AxisPart part_x = part_at(sc.shrunk, sc.sx, fx, fx + 1.0, v->width);
+            cells->cells[j * cols + i] = word_at(v, sc.shrunk, part_x, part_y);
         }
     }
     // Recorded unrounded, since draw_with accepts the cells only if w and h compare exactly equal.
